A seat whose round total is 0 gets an extra " 平局 " row on the score board, so its total and every later row sit one line lower than the other seats' rows, and the four lists no longer read across. The spoken summary also tells a player who drew that they lost.

Keep the total rows of all four seats level when one or more seats draw, and leave boards without a draw as they are. When the player's own round total is 0 and nothing was won or lost, the summary should say 平局. Wins and real losses keep their wording.

The detail lists of the four seats are meant to be read side by side, and ShowSeatResult mostly protects that by writing an empty string where a seat has nothing to say. The row for p.capped is an example: it holds "封顶" or an empty line, but it always exists. The draw row breaks this pattern. It is added only when r.total == 0, and a seat with any other total gets no row in its place.

The present comment admits the effect: that seat's later rows sit one lower than the others'. The total, the "-----------" rule, the result and the prop lines all shift by one. EvenPropLines cannot repair this. It pads by the counts of prop lines it is given, and the draw row is not part of those counts, so a drawn seat also ends one line lower than the rest.

The second weakness is in ResultsAnnouncement. It opens with one of two sentences chosen by ownWon, so a player who did not win is told "你输了". A draw arrives as a round that was not won, presumably with a result of 0. That player sees " 平局 " on the board and hears that they lost.

The simplest remedy for the rows would be to write an empty line whenever the total is not 0, as the capped row does. I decide against it because every round without a draw would then show one more empty row above its totals. A draw is probably rare, and changing the ordinary board for its sake is a worse trade than giving the other seats a blank line only when some seat has drawn.

The difficulty with that choice is timing. ShowSeatResult handles one seat at a time, so when the first seat is written nobody knows yet whether a later one draws. The earlier lists must therefore be corrected afterwards. Control already has InsertItem, which takes a line and a position, so a blank can go into a list that has been filled.

To find that position I use the rule under the total. TotalRow looks for the first row equal to "-----------" and returns the row above it, or 0 when the list has no rule yet. Searching for the draw text itself would be weaker, because a prop line further down could carry the same words. The first rule comes before the result and before the prop lines, so nothing added later can be mistaken for it.

LevelTotalRows takes that position for each of the four lists, finds the largest one, and inserts empty lines above the total in every list that falls short. I call it immediately after the rule is added, so the seat's own later rows are appended to a list that is already level. A list without a rule is skipped, which covers the seats whose records are still to be shown.

Suppose the total of an ordinary seat lands on row 20, and seat 1 has a total of 0 while the others do not. Under the present lines seats 0, 2 and 3 have their totals on row 20, and seat 1 has " 平局 " on row 20 and its total on row 21. With the new lines, showing seat 0 changes nothing, because its 20 is the largest position. Showing seat 1 gives positions 20 and 21, so seat 0 gets one blank at row 20 and its total moves to 21. Seats 2 and 3 each get the same blank as they are shown.

The result does not depend on which seat draws or on how many do. If two seats draw, both already have the extra row and only the other two are padded. If all four draw, the positions are equal and nothing is inserted. If none draws, they are equal as well, so the board is exactly today's. A repeated call finds the lists level and does nothing.

The results panel adds a seat's prop lines through AddPropLines and pads them later through EvenPropLines. A blank may therefore be inserted into an earlier seat's list that already holds its prop lines. That is harmless: the insertion is above the total, and the number of prop lines stays what AddPropLines returned. With the rows above them level, padding by those counts is enough to make the lists end level, so I say so beside the code in EvenPropLines.

For the announcement, the signature has to stay, because the results panel passes only the face and ownWon. The function already reads the board back, so I let it read the draw there too. OwnDrawShown checks that the row above the own total is the draw row. It also checks that the own final line is the one TotalLine produces for a zero that was not won.

The second check matters because total and result are separate values in SeatResult. If a record had a total of 0 but a result of 50, the final line would carry a minus and 50, and opening with "平局" would contradict it. Such a seat keeps "你输了". For a total of 0 and a result of 0 the opening changes from "本局结束，你输了" to "本局结束，平局". The ownWon test comes first, so a win with a total of 0 still says "你赢了".

The draw text and the rule are now both written and searched for, so each becomes a named constant and the two uses cannot drift apart. The comment at the top of the file also needs mending. It says that lines are only appended, which stops being true, and it should mention that the announcement depends on the own detail list as well as on the final lines.

Tests should show four seats with the draw in the first, a middle and the last position, and check that every rule has the same index and that the other seats have an empty row where the drawn seat has " 平局 ". A round without a draw should keep its exact lines, and uneven prop texts together with a draw should still end level. For the announcement I would pin a draw, an ordinary loss, a win, and a total of 0 with a nonzero loss.

@@ -1,10 +1,12 @@
 /*
  * Writes a finished round into the score board's lists, the table history and the captions by the
  * seats. Lists 0 to 3 take a seat's detail lines and lists 4 to 7 its final line.
- * ResultsAnnouncement reads those final lines back, so it has to run after the seats were shown.
- * Lines are only appended, and ClearScoreBoard alone empties the board, so it must run before a
- * new round is written. AddPropLines returns line counts that EvenPropLines uses to pad the
- * shorter seats.
+ * ResultsAnnouncement reads those final lines back, and the own seat's draw row from its detail
+ * lines, so it has to run after the seats were shown.
+ * Lines are appended, except for the empty ones that LevelTotalRows puts above a total when another
+ * seat drew. ClearScoreBoard alone empties the board, so it must run before a new round is written:
+ * the total of a seat is found by the first rule in its list.
+ * AddPropLines returns line counts that EvenPropLines uses to pad the shorter seats.
  */
 #include "ui/results_view.h"
 
@@ -29,11 +31,51 @@
 // The lines that belong to sides, and so say nothing once a player went alone.
 constexpr bool kSideFlag[8] = {true, true, false, true, true, false, false, true};
 constexpr std::size_t kColorDigits = 8;
+// The row above the total of a seat that drew, and the rule below every seat's total. Both are
+// looked up again in the filled lists.
+constexpr std::string_view kDrawRow = " 平局 ";
+constexpr std::string_view kTotalRule = "-----------";
 
 // A total line: a loss shows its magnitude after "- ", a zero neither sign.
 std::string TotalLine(double magnitude, bool won) {
   if (won) return "总分：" + CoinCaption(magnitude);
   return (magnitude != 0 ? "总分：- " : "总分： ") + CoinCaption(magnitude);
+}
+
+// The row of a seat's round total in its detail list, or 0 while the list has none. The first rule
+// marks it: the result and the props, whose texts come from outside, only follow below.
+std::size_t TotalRow(const Control& list) {
+  const auto& rows = list.items();
+  const auto rule = std::find(rows.begin(), rows.end(), kTotalRule);
+  if (rule == rows.end() || rule == rows.begin()) return 0;
+  return static_cast<std::size_t>(rule - rows.begin()) - 1;
+}
+
+// Brings the totals of the seats shown so far to one row. Only a seat that drew has the draw row, so
+// the others get an empty line in its place; without a draw the totals are level and nothing is
+// added. With totals on rows 20, 21 and 20, the first and the third list get one empty line each.
+void LevelTotalRows(TableFace& face) {
+  std::array<std::size_t, 4> at{};
+  std::size_t lowest = 0;
+  for (std::size_t s = 0; s < at.size(); ++s) {
+    at[s] = TotalRow(*face.Score.State[s]);
+    lowest = std::max(lowest, at[s]);
+  }
+  for (std::size_t s = 0; s < at.size(); ++s) {
+    // A seat whose record is still to be shown has no total to move.
+    if (at[s] == 0) continue;
+    for (std::size_t k = at[s]; k < lowest; ++k) face.Score.State[s]->InsertItem("", at[s]);
+  }
+}
+
+// Whether the board shows a draw for the own seat, which did not win: the draw row above its total,
+// and a final line of zero. A total of 0 beside a result that took coins is still a loss.
+bool OwnDrawShown(const TableFace& face) {
+  const Control& list = *face.Score.State[0];
+  const std::size_t total = TotalRow(list);
+  if (total == 0 || list.items()[total - 1] != kDrawRow) return false;
+  const auto& finalLines = face.Score.State[4]->items();
+  return !finalLines.empty() && finalLines.back() == TotalLine(0, false);
 }
 
 // Right-aligns the number in twelve characters: round 7 becomes eleven spaces and "7".
@@ -98,11 +140,12 @@
   }
   lines.AddItem(p.capped == 1 ? "封顶" : "");
 
-  // This row appears only under a seat whose total is 0, so that seat's later rows sit one lower
-  // than the others'.
-  if (r.total == 0) lines.AddItem(" 平局 ");
+  // This row appears only under a seat whose total is 0. Whether a later seat draws is not known
+  // yet, so the lists are levelled after each seat's total, before its other rows follow.
+  if (r.total == 0) lines.AddItem(kDrawRow);
   lines.AddItem(TotalLine(r.total, r.won));
-  lines.AddItem("-----------");
+  lines.AddItem(kTotalRule);
+  LevelTotalRows(face);
 
   Control& grade = *face.Hero.Grade[s];
   // Both branches add four rows to the detail list, three spacers or the round's note and then the
@@ -169,7 +212,8 @@
 }
 
 void EvenPropLines(TableFace& face, const std::array<int, 4>& added) {
-  // Counts of 3, 1, 1 and 2 add 0, 2, 2 and 1 empty lines.
+  // Counts of 3, 1, 1 and 2 add 0, 2, 2 and 1 empty lines. The counts are enough to end the lists
+  // level, because ShowSeatResult keeps the rows above the props level, also when a seat drew.
   const int most = *std::max_element(added.begin(), added.end());
   for (int s = 0; s < 4; ++s) {
     for (int k = added[s]; k < most; ++k) face.Score.State[s]->AddItem("");
@@ -192,7 +236,13 @@
 }
 
 std::string ResultsAnnouncement(const TableFace& face, bool ownWon) {
-  std::string text = ownWon ? "本局结束，你赢了" : "本局结束，你输了";
+  std::string text = "本局结束，";
+  if (ownWon) {
+    text += "你赢了";
+  } else {
+    // ownWon is false for a draw too, so the board tells a draw from a loss.
+    text += OwnDrawShown(face) ? "平局" : "你输了";
+  }
   for (int s = 0; s < 4; ++s) {
     std::string lines;
     for (const std::string& line : face.Score.State[static_cast<std::size_t>(s + 4)]->items()) {
